The getBestInterface checks in this test can pass on evidence that an earlier call left behind. Log messages are searched for in everything written since the test started, and the fallback past an interface without an address checks neither the returned result nor the log. The whole-list comparisons also ignore adapter type and description, so a half-filled fallback record goes unnoticed. Each getBestInterface call should be judged by its own result, list and log lines, and list comparisons should cover complete records. The test should also show the best interface changing when the winning default route goes away.

The helper `Best` runs `TARNInterfaceLib::getBestInterface` inside the namespace, returns the list, and hands the result back through a `bool*`. The log is a separate matter: `Logged` builds a line and searches `log_->text()`, which is the entire log file of the test. Nothing ties a line it finds to the call whose outcome is being checked. `BestInterfaceAndItsFallback` makes five such calls against one log, so this matters.

The tunnel-only case shows the weakness. It expects "No valid best interface found" at level 2, but the call before it, with no route at all, has written to the same file. If that earlier call happened to write the same message, the check would pass even if the tunnel-only call wrote nothing. The expectation is right, but the evidence behind it is not limited to the call in question.

The fallback past `va2` is weaker still. It compares the list with `vb_record` and stops there. It does not look at `ok`, which is still true from the preceding success, and it does not look at the log. Simply adding a `Logged` check there would not help. The preceding tunnel fallback chooses `vb` too and writes "Best Interface index " with the same index and address, so a whole-file search would find that older line.

The second half of the problem is `Show`. It renders index, metric and address only, although it exists for whole-list comparisons. Adapter type and description are then checked by hand for some entries: the first two of the sorted list, and the record of the direct best route. The second `va` entry with metric 30 and both fallback records are never checked for them.

Take an index of 5 for `vb` as an example. A correct fallback record has metric 10, address 10.61.2.1, adapter type 6 and description "uplink B", and the present `Show` gives "5 m10 10.61.2.1". A broken record with adapter type -1 and an empty description gives exactly the same text, so the comparison passes. With the type and the quoted description included, the good record ends in `t6 "uplink B"` and the broken one in `t-1 ""`, and the comparison fails.

For the log I do the separation inside `Best`. `StartedLog` already has `fresh()`, which returns what was written since its last call. Calling it once before the library call discards older text, and calling it again afterwards gives that call's own lines. The result, the list and this text then travel together in a small `BestCall` struct, and `Logged` searches the text of the call it is given. A check can no longer pick up another call's line by accident.

I considered keeping `Logged` as it is and having it call `fresh()` itself. That would make the first check consume the text, so a second check on the same call would find nothing, and the meaning would depend on the order of the expectations. Creating a new `StartedLog` for each call would also isolate the lines, but it would restart the process-wide log several times for no benefit. Capturing the text once per call is simpler, and a failing expectation can print exactly the relevant lines.

Returning the struct also removes the `ok` variable that the best-interface calls share. Today a case sets it to true before expecting false, and the direct case reads a variable that was already true beforehand. In `BestCall` the result starts as false for every call. If the thread cannot enter the namespace, the existing expectation on `RunInside` still reports it, so the default does not hide anything.

For the records I extend `Show` rather than add more field checks after each comparison. Repeated field checks are how the `va` entry with metric 30 got missed. `firstText` and `secondText` are empty in every record the library makes, so I print them only when one of them is set. A stray text then breaks the comparison, while ordinary output stays short. The individual type, description and text checks become redundant, because the whole-list comparison now covers them for every entry.

The expected strings need their own builder, independent of the library's output. `Ethernet` writes adapter type 6 as a literal, and two fixture helpers supply the address and alias of `va` and `vb`, leaving only the metric to the test. The entry with index 99 that is already in the list is not made by the library, so I spell it out. It keeps adapter type -1 and an empty description, and its expected text becomes `99 m25 0.0.0.0 t-1 ""`.

With this in place, both fallback cases and the direct case can assert the same three things: the call succeeds, the list holds exactly the expected record, and the call itself logs the choice. The interface contract says that getBestInterface logs its choice, so expecting the line for the direct route is justified as well. The metric still tells the paths apart: 10 for the fallback to `vb`, and 1 when its route is the best one.

One more gap becomes easy to close. All three successful calls today end at `vb`, so nothing shows that the choice follows the routes. Once the default route through `vb` is deleted, the route through `va` with metric 20 is the remaining default route, and the call should return `va` with metric 1, address 10.61.1.1 and an empty description. The library keeps no state between calls, so this should hold without any setup beyond deleting the route. I name the gateway in that deletion so it matches the route as it was added.

I deliberately do not assert that messages are absent. It would be tempting to require that a successful fallback does not write "No valid best interface found", but the contract does not say whether a rejected first candidate is reported along the way. Such an expectation would pin an implementation detail. Requiring the expected line within the right call is enough to remove the false passes.

The scenarios and their route setup stay in the same order, and no existing expectation becomes weaker: every field checked by hand today is part of a compared string, and every message is still required at the same level. What these tests should now pin down is that a call which returns the right address but a half-filled record, or which succeeds without logging its choice, fails at the case where it happens.

@@ -25,9 +25,24 @@
   return text;
 }
 
-// Index, metric and address of an entry, for whole-list comparisons.
+// Index, metric, address, adapter type and description of an entry, for
+// whole-list comparisons. The two texts are empty in the library's records, so
+// they show only when one of them is not.
 std::string Show(const DefaultInterface& d) {
-  return std::to_string(d.ifIndex) + " m" + std::to_string(d.metric) + " " + Dotted(d.ipAddr);
+  std::string out = std::to_string(d.ifIndex) + " m" + std::to_string(d.metric) + " " +
+                    Dotted(d.ipAddr) + " t" + std::to_string(d.adapterType) + " \"" +
+                    d.description + "\"";
+  if (!d.firstText.empty() || !d.secondText.empty()) {
+    out += " texts \"" + d.firstText + "\" \"" + d.secondText + "\"";
+  }
+  return out;
+}
+
+// What Show must give for a record filled from an Ethernet adapter.
+std::string Ethernet(uint32_t index, uint32_t metric, const std::string& address,
+                     const std::string& description) {
+  return std::to_string(index) + " m" + std::to_string(metric) + " " + address + " t6 \"" +
+         description + "\"";
 }
 
 std::vector<std::string> Show(const std::vector<DefaultInterface>& list) {
@@ -70,17 +85,39 @@
 
   bool Ip(std::vector<std::string> args) { return ns_->Ip(std::move(args)); }
 
-  // getBestInterface inside the namespace; the list it leaves.
-  std::vector<DefaultInterface> Best(bool* ok) {
+  // The expected records of va and vb.
+  std::string VaRecord(uint32_t metric) const { return Ethernet(va_, metric, "10.61.1.1", ""); }
+  std::string VbRecord(uint32_t metric) const {
+    return Ethernet(vb_, metric, "10.61.2.1", "uplink B");
+  }
+
+  // One call of getBestInterface: its result, the list it left and the log
+  // text it wrote.
+  struct BestCall {
+    bool ok = false;
     std::vector<DefaultInterface> list;
-    EXPECT_TRUE(ns_->RunInside([&] { *ok = TARNInterfaceLib::getBestInterface(&list); }));
-    return list;
-  }
-
-  bool Logged(int serviceLevel, const std::string& message) const {
+    std::string log;
+  };
+
+  // getBestInterface inside the namespace, on an empty list.
+  BestCall Best() {
+    BestCall call;
+    log_->fresh();  // Drops what was written before this call.
+    EXPECT_TRUE(ns_->RunInside([&] { call.ok = TARNInterfaceLib::getBestInterface(&call.list); }));
+    call.log = log_->fresh();
+    return call;
+  }
+
+  // Whether `call` itself wrote the message.
+  static bool Logged(const BestCall& call, int serviceLevel, const std::string& message) {
     const std::string line =
         " vedororore " + std::to_string(serviceLevel) + " " + kTag + " " + message + "\n";
-    return log_->text().find(line) != std::string::npos;
+    return call.log.find(line) != std::string::npos;
+  }
+
+  // The message that reports the chosen interface.
+  static std::string Choice(uint32_t index, const std::string& address) {
+    return "Best Interface index " + std::to_string(index) + ", IP " + address;
   }
 
   // Made only when the test runs as root.
@@ -108,16 +145,8 @@
   bool ok = false;
   ASSERT_TRUE(ns_->RunInside([&] { ok = TARNInterfaceLib::getDefaultRouteInterfaces(&list); }));
   EXPECT_TRUE(ok);
-  const std::string a = " 10.61.1.1", b = " 10.61.2.1";
-  EXPECT_EQ(Show(list), (std::vector<std::string>{
-                            std::to_string(vb_) + " m10" + b, std::to_string(va_) + " m20" + a,
-                            "99 m25 0.0.0.0", std::to_string(va_) + " m30" + a}));
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].adapterType, 6);
-  EXPECT_STREQ(list[0].description, "uplink B");
-  EXPECT_EQ(list[1].adapterType, 6);
-  EXPECT_STREQ(list[1].description, "");
-  EXPECT_TRUE(list[1].firstText.empty() && list[1].secondText.empty());
+  EXPECT_EQ(Show(list), (std::vector<std::string>{VbRecord(10), VaRecord(20),
+                                                  "99 m25 0.0.0.0 t-1 \"\"", VaRecord(30)}));
 }
 
 TEST_F(TarnInterfaceTest, BestInterfaceAndItsFallback) {
@@ -128,39 +157,46 @@
   EXPECT_TRUE(none.empty());
 
   // No route to 0.0.0.0 at all.
-  ok = true;
-  EXPECT_TRUE(Best(&ok).empty());
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(Logged(2, "failed to get best interface error: 0x490")) << log_->text();
+  const BestCall no_route = Best();
+  EXPECT_FALSE(no_route.ok);
+  EXPECT_TRUE(no_route.list.empty());
+  EXPECT_TRUE(Logged(no_route, 2, "failed to get best interface error: 0x490")) << no_route.log;
 
   // The best route goes through the tunnel adapter, and there is nothing else.
   ASSERT_TRUE(Ip({"route", "add", "default", "dev", "tarnif", "metric", "1"}));
-  ok = true;
-  EXPECT_TRUE(Best(&ok).empty());
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(Logged(2, "No valid best interface found")) << log_->text();
+  const BestCall tunnel_only = Best();
+  EXPECT_FALSE(tunnel_only.ok);
+  EXPECT_TRUE(tunnel_only.list.empty());
+  EXPECT_TRUE(Logged(tunnel_only, 2, "No valid best interface found")) << tunnel_only.log;
 
   // Through the tunnel adapter again, or an interface without an address: the
   // lowest-metric default-route interface stands in, with its own metric.
   ASSERT_TRUE(Ip({"route", "add", "default", "via", "10.61.1.2", "dev", "va", "metric", "20"}));
   ASSERT_TRUE(Ip({"route", "add", "default", "via", "10.61.2.2", "dev", "vb", "metric", "10"}));
-  const std::string vb_record = std::to_string(vb_) + " m10 10.61.2.1";
-  EXPECT_EQ(Show(Best(&ok)), std::vector<std::string>{vb_record});
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(Logged(4, "Best Interface index " + std::to_string(vb_) + ", IP 10.61.2.1"))
-      << log_->text();
+  const BestCall past_tunnel = Best();
+  EXPECT_TRUE(past_tunnel.ok);
+  EXPECT_EQ(Show(past_tunnel.list), std::vector<std::string>{VbRecord(10)});
+  EXPECT_TRUE(Logged(past_tunnel, 4, Choice(vb_, "10.61.2.1"))) << past_tunnel.log;
   ASSERT_TRUE(Ip({"route", "del", "default", "dev", "tarnif", "metric", "1"}));
   ASSERT_TRUE(Ip({"route", "add", "default", "dev", "va2", "metric", "5"}));
-  EXPECT_EQ(Show(Best(&ok)), std::vector<std::string>{vb_record});
+  const BestCall past_no_address = Best();
+  EXPECT_TRUE(past_no_address.ok);
+  EXPECT_EQ(Show(past_no_address.list), std::vector<std::string>{VbRecord(10)});
+  EXPECT_TRUE(Logged(past_no_address, 4, Choice(vb_, "10.61.2.1"))) << past_no_address.log;
 
   // The best route's interface itself, as metric 1.
   ASSERT_TRUE(Ip({"route", "del", "default", "dev", "va2", "metric", "5"}));
-  std::vector<DefaultInterface> best = Best(&ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Show(best), std::vector<std::string>{std::to_string(vb_) + " m1 10.61.2.1"});
-  ASSERT_EQ(best.size(), 1u);
-  EXPECT_EQ(best[0].adapterType, 6);
-  EXPECT_STREQ(best[0].description, "uplink B");
+  const BestCall direct = Best();
+  EXPECT_TRUE(direct.ok);
+  EXPECT_EQ(Show(direct.list), std::vector<std::string>{VbRecord(1)});
+  EXPECT_TRUE(Logged(direct, 4, Choice(vb_, "10.61.2.1"))) << direct.log;
+
+  // Without that route the next one is the best, again as metric 1.
+  ASSERT_TRUE(Ip({"route", "del", "default", "via", "10.61.2.2", "dev", "vb", "metric", "10"}));
+  const BestCall moved = Best();
+  EXPECT_TRUE(moved.ok);
+  EXPECT_EQ(Show(moved.list), std::vector<std::string>{VaRecord(1)});
+  EXPECT_TRUE(Logged(moved, 4, Choice(va_, "10.61.1.1"))) << moved.log;
 }
 
 }  // namespace
